The figure tests draw rounded rectangles, polygons, pies, chords, arcs and curves only in the default draw mode, with solid line and fill styles, and at sizes that stay inside the target. Arc, pie and chord boxes are given in one corner order only. A regression in what the drawing header promises beyond that would go unnoticed. Extend the tests on both targets to cover XOR drawing, empty line and fill styles, clipping, reversed boxes, one-row and one-column rounded rectangles, two-point polygons, full-turn chords, and pies and chords of no sweep. Keep the existing checks.

The tests compare whole 64 by 64 images made by `image`, which draws in red lines and green fills on black and returns the pixels. That makes strong checks cheap: two calls that should mean the same thing can be compared pixel by pixel. What is missing is variety in the state and the geometry. The draw mode, the line style and the fill style stay at their defaults, so a figure that ignored one of them would still pass.

The header promises a good deal more than that. It says that figures follow the draw mode, that `fill_` calls use the fill style, that arc boxes take their corners in either order, that a rounded rectangle of one row or column is a line, and that anything outside the target is clipped away. I take these statements as the source of every new expectation and add nothing that rests on a guess about rasterisation.

Three of the new checks apply equally to the rounded rectangle, the polygon, several polygons, the pie and the chord. Writing them out per figure would give fifteen near copies. I therefore want one small record, `Figure`, holding a name and the three calls, and a function `closed_figures` that returns one of each kind. The point arrays have to outlive the function because the calls run later, so they are static inside it.

Many of the new checks compare against an image of a single value, either all black or all green. The test of calls that draw nothing already builds such a black vector for itself. A helper `plain` that takes the pixel value serves both needs, and the existing `black` can come from it without changing what is compared.

For the draw mode I choose `R2_XORPEN` and the property the header states: the same drawing done twice undoes itself. Take an outline pixel that the pen covers once. It goes from 0 to 0xFF0000 after the first call and back to 0 after the second. Under plain copying the second call would leave 0xFF0000, so a figure that ignored the mode fails the comparison with black.

I do not compare a single XOR drawing with the copy-mode image, tempting as it is. Where the brush and the pen both touch a pixel, XOR could combine the red and the green, and how that overlap falls is a matter for the platform. The twice-drawn check is immune to it, because each call applies the same mask whatever the mask is. I only add that one drawing is not black, so that a call which draws nothing cannot pass. The Bézier curve and the arc have no filled form, so they join this test as separate calls.

The empty styles give equally exact expectations. With `BS_NULL`, a `fill_` call has only its outline left, so its image must equal that of the `draw_` call, and a `paint_` call must leave black. With `PS_NULL`, a `draw_` call must leave black. I leave out a comparison of a `fill_` call under `PS_NULL` with the `paint_` call, since whether the two interiors match to the pixel depends on how each one suppresses the pen, and the header does not settle that.

For clipping, translating a figure partly off the target and comparing shifted images would be the obvious approach, but rounding at negative coordinates could differ by a pixel without anything being wrong. Figures much larger than the target avoid that. If the interior contains the whole target and the outline passes outside it, the filled and painted images are 0x00FF00 everywhere and the outline image is 0 everywhere.

The pie needs some arithmetic. The box from (-1100, -836) to (900, 1164) has its centre at (-100, 164) and a radius of 1000. Target pixels lie 100 to 163 to the right of that centre and 101 to 164 above it, so the farthest is about 231 away and all of them fall strictly inside the quarter from 0 to 90 degrees. The two radii run along y = 164 and x = -100, both off the target.

The same quarter would be wrong for the chord, because those pixels lie between the chord and the centre and would stay black. Starting at 180 and sweeping 270 degrees puts the chord across the upper left quarter instead, and the target then lies in the larger segment. The whole ellipse drawn by `draw_arc` in that box, and a curve whose points all have y at -100 or less, should show nothing.

The arc loop draws each quadrant in the box (12, 12, 52, 52). Passing (52, 52, 12, 12) or (52, 12, 12, 52) must give the identical image, because the angles are measured as seen on the target and not relative to the first corner. An implementation that let swapped corners mirror the arc would put it in another quadrant and fail. The pie and the chord get the same comparison against images the test already holds. The full-turn section says that each figure is the ellipse but compares only the arc and the pie, so I add the chord there with a sweep of -360.

The degenerate shapes compare with `draw_line`, which draws both of its ends. A rounded rectangle from (10, 20) to (40, 20) should be the 31 red pixels of that row, both outlined and filled, and painting it should give black. I try a row and a column, each in both corner orders. Wine is recorded as not drawing a rounded box of no width or height, so this test carries the same `KNOWN_WINE_DIFFERENCE` mark as the neighbouring rounded rectangle test.

Two points are the smallest count the polygon calls accept. The outline goes out and back, and on an axis both passes cover the same pixels, so the result must equal the line. I keep to a horizontal and a vertical pair, since a slanted line may round differently in each direction. I also pass a count of 2 through `draw_polygons`. In the test of several figures, the two outlines from one call should match the two squares drawn by separate `draw_polygon` calls, which is again exact because every edge lies along an axis.

Last, the table of calls that draw nothing has an arc of no sweep but no pie or chord of no sweep. Those two matter more, because a careless implementation could still draw the radii or a dot for the chord. The table already runs on both targets, so two entries are enough. On the screen target `figure_image` also checks that the window matches the window surface, so the new cases test both destinations there without further work.

@@ -1,6 +1,7 @@
 // Rounded rectangles, polygons, arcs, pie slices, chords and Bézier curves on
 // both targets: where each covers, how the three ways of drawing a figure
-// agree, the fill rules, the angles' directions, and calls that draw nothing.
+// agree, the fill rules, the angles' directions, the draw mode and the empty
+// styles, clipping at the target's edges, and calls that draw nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,36 @@
             }
         }
     }
+}
+
+// An image whose every pixel is `pixel`.
+std::vector<std::uint32_t> plain(std::uint32_t pixel) { return std::vector<std::uint32_t>(kSize * kSize, pixel); }
+
+// A closed figure and the three calls that draw it.
+struct Figure {
+    const char* name;
+    std::function<void()> draw;
+    std::function<void()> fill;
+    std::function<void()> paint;
+};
+
+// One figure of each closed kind, all of it on the target.
+std::vector<Figure> closed_figures() {
+    static const POINT corners[] = {{8, 8}, {56, 14}, {48, 54}, {12, 44}};
+    static const POINT squares[] = {{4, 4}, {60, 4}, {60, 60}, {4, 60}, {20, 20}, {44, 20}, {44, 44}, {20, 44}};
+    static const int counts[] = {4, 4};
+    return {
+        {"round rectangle", [] { draw_round_rectangle(10, 12, 50, 40, 12, 8); },
+         [] { fill_round_rectangle(10, 12, 50, 40, 12, 8); }, [] { paint_round_rectangle(10, 12, 50, 40, 12, 8); }},
+        {"polygon", [] { draw_polygon(corners, 4); }, [] { fill_polygon(corners, 4, WINDING); },
+         [] { paint_polygon(corners, 4, WINDING); }},
+        {"polygons", [] { draw_polygons(squares, counts, 2); }, [] { fill_polygons(squares, counts, 2, ALTERNATE); },
+         [] { paint_polygons(squares, counts, 2, ALTERNATE); }},
+        {"pie", [] { draw_pie(12, 12, 52, 52, 20, 200); }, [] { fill_pie(12, 12, 52, 52, 20, 200); },
+         [] { paint_pie(12, 12, 52, 52, 20, 200); }},
+        {"chord", [] { draw_chord(12, 12, 52, 52, 20, 200); }, [] { fill_chord(12, 12, 52, 52, 20, 200); },
+         [] { paint_chord(12, 12, 52, 52, 20, 200); }},
+    };
 }
 
 TEST_F(FigureOps, RoundRectanglesReachTheirCornersAndAreDrawnInThreeWaysThatAgree) {
@@ -90,6 +121,24 @@
     }
 }
 
+// A box of one row or column is that line, outlined or filled, whichever
+// corner comes first; it has no interior for paint_ to cover.
+TEST_F(FigureOps, RoundRectanglesOfOneRowOrColumnAreLines) {
+    KNOWN_WINE_DIFFERENCE(RoundRectInAdvancedModeLeavesOutRightAndBottomEdges);
+    const RECT boxes[] = {{10, 20, 40, 20}, {40, 20, 10, 20}, {30, 8, 30, 50}, {30, 50, 30, 8}};
+    for (Target target : kTargets) {
+        for (const RECT& r : boxes) {
+            SCOPED_TRACE(testing::Message() << target_name(target) << " " << r.left << "," << r.top << "," << r.right
+                                            << "," << r.bottom);
+            const auto line = image(target, [&] { draw_line(r.left, r.top, r.right, r.bottom); });
+            EXPECT_NE(line, plain(0));
+            EXPECT_EQ(image(target, [&] { draw_round_rectangle(r.left, r.top, r.right, r.bottom, 12, 8); }), line);
+            EXPECT_EQ(image(target, [&] { fill_round_rectangle(r.left, r.top, r.right, r.bottom, 12, 8); }), line);
+            EXPECT_EQ(image(target, [&] { paint_round_rectangle(r.left, r.top, r.right, r.bottom, 12, 8); }), plain(0));
+        }
+    }
+}
+
 // A five-pointed star drawn in one stroke crosses itself: its centre is
 // wound round twice, so the winding rule fills it and the even-odd rule
 // leaves it out; the points are inside under both.
@@ -112,6 +161,23 @@
     }
 }
 
+// The smallest polygon has two points: out along a line and back over it.
+TEST_F(FigureOps, PolygonsOfTwoPointsAreLines) {
+    const POINT row[] = {{10, 20}, {40, 20}};
+    const POINT column[] = {{30, 50}, {30, 8}};
+    const int count[] = {2};
+    for (Target target : kTargets) {
+        for (const POINT* ends : {row, column}) {
+            SCOPED_TRACE(testing::Message() << target_name(target) << " from " << ends[0].x << "," << ends[0].y);
+            const auto line = image(target, [&] { draw_line(ends[0].x, ends[0].y, ends[1].x, ends[1].y); });
+            EXPECT_NE(line, plain(0));
+            EXPECT_EQ(image(target, [&] { draw_polygon(ends, 2); }), line);
+            EXPECT_EQ(image(target, [&] { fill_polygon(ends, 2, ALTERNATE); }), line);
+            EXPECT_EQ(image(target, [&] { draw_polygons(ends, count, 1); }), line);
+        }
+    }
+}
+
 // Several polygons fill as one area: a square inside another (both wound the
 // same way) is a hole by the even-odd rule and filled by the winding rule.
 // Several polylines stay apart: nothing joins one's end to the next's start.
@@ -131,6 +197,12 @@
         EXPECT_EQ(at(outlines, 20, 32), kRed);
         EXPECT_EQ(at(outlines, 4, 32), kRed);
         EXPECT_EQ(at(outlines, 32, 32), 0u);
+        // The outlines are those of the polygons drawn one by one.
+        EXPECT_EQ(image(target, [&] {
+                      draw_polygon(squares, 4);
+                      draw_polygon(squares + 4, 4);
+                  }),
+                  outlines);
         expect_three_ways_agree(outlines, alternate,
                                 image(target, [&] { paint_polygons(squares, counts, 2, ALTERNATE); }), Paint::interior);
         const auto polylines = image(target, [&] { draw_polylines(lines, line_counts, 2); });
@@ -155,6 +227,9 @@
         for (const Quadrant& q : quadrants) {
             SCOPED_TRACE(testing::Message() << target_name(target) << " from " << q.start << " through " << q.sweep);
             const auto arc = image(target, [&] { draw_arc(12, 12, 52, 52, q.start, q.sweep); });
+            // The order of the box's corners does not turn the angles round.
+            EXPECT_EQ(image(target, [&] { draw_arc(52, 52, 12, 12, q.start, q.sweep); }), arc);
+            EXPECT_EQ(image(target, [&] { draw_arc(52, 12, 12, 52, q.start, q.sweep); }), arc);
             const RECT extent = extent_of(arc);
             ASSERT_LE(extent.left, extent.right) << "nothing drawn";
             EXPECT_EQ(q.right ? extent.left >= 31 : extent.right <= 33, true);
@@ -195,7 +270,12 @@
                                 image(target, [&] { paint_pie(12, 12, 52, 52, 0, 90); }), Paint::interior);
         expect_three_ways_agree(image(target, [&] { draw_chord(12, 12, 52, 52, 0, 90); }), chord,
                                 image(target, [&] { paint_chord(12, 12, 52, 52, 0, 90); }), Paint::interior);
+        // The box's corners come in either order.
+        EXPECT_EQ(image(target, [&] { fill_pie(52, 52, 12, 12, 0, 90); }), pie);
+        EXPECT_EQ(image(target, [&] { fill_chord(12, 52, 52, 12, 0, 90); }), chord);
         // All the way round, each is the ellipse.
+        EXPECT_EQ(image(target, [&] { fill_chord(12, 12, 52, 52, 30, -360); }),
+                  image(target, [&] { fill_ellipse(12, 12, 52, 52); }));
         EXPECT_EQ(image(target, [&] { draw_arc(12, 12, 52, 52, 30, 360); }),
                   image(target, [&] { draw_ellipse(12, 12, 52, 52); }));
         EXPECT_EQ(image(target, [&] { fill_pie(12, 12, 52, 52, 30, -400); }),
@@ -218,6 +298,97 @@
         EXPECT_LE(extent.right, 58);
         EXPECT_LE(extent.bottom, 60);
         EXPECT_EQ(at(drawn_curve, 30, 40) == kRed || at(drawn_curve, 30, 41) == kRed, true) << "the second curve's end";
+    }
+}
+
+// Under R2_XORPEN a figure drawn once shows, and drawn again undoes itself.
+TEST_F(FigureOps, FiguresDrawnTwiceInXorModeUndoThemselves) {
+    const POINT curve[] = {{5, 50}, {5, 5}, {58, 5}, {58, 50}};
+    const auto expect_undone = [&](Target target, const char* name, const std::function<void()>& draw) {
+        SCOPED_TRACE(name);
+        const auto once = image(target, [&] {
+            set_draw_mode(R2_XORPEN);
+            draw();
+        });
+        const auto twice = image(target, [&] {
+            set_draw_mode(R2_XORPEN);
+            draw();
+            draw();
+        });
+        EXPECT_NE(once, plain(0));
+        EXPECT_EQ(twice, plain(0));
+    };
+    for (Target target : kTargets) {
+        SCOPED_TRACE(target_name(target));
+        for (const Figure& figure : closed_figures()) {
+            SCOPED_TRACE(figure.name);
+            expect_undone(target, "draw", figure.draw);
+            expect_undone(target, "fill", figure.fill);
+            expect_undone(target, "paint", figure.paint);
+        }
+        expect_undone(target, "arc", [] { draw_arc(12, 12, 52, 52, 20, 200); });
+        expect_undone(target, "Bezier", [&] { draw_bezier(curve, 4); });
+    }
+}
+
+// With the fill style BS_NULL, fill_ draws the outline alone and paint_
+// nothing; with the line style PS_NULL, draw_ draws nothing.
+TEST_F(FigureOps, EmptyStylesLeaveOutTheirPartOfAFigure) {
+    for (Target target : kTargets) {
+        for (const Figure& figure : closed_figures()) {
+            SCOPED_TRACE(testing::Message() << target_name(target) << ": " << figure.name);
+            const auto outline = image(target, figure.draw);
+            EXPECT_NE(outline, plain(0));
+            EXPECT_EQ(image(target, [&] {
+                          set_fill_type(BS_NULL, 0, nullptr);
+                          figure.fill();
+                      }),
+                      outline);
+            EXPECT_EQ(image(target, [&] {
+                          set_fill_type(BS_NULL, 0, nullptr);
+                          figure.paint();
+                      }),
+                      plain(0));
+            EXPECT_EQ(image(target, [&] {
+                          set_line_style(PS_NULL, 1, nullptr, 0);
+                          figure.draw();
+                      }),
+                      plain(0));
+        }
+    }
+}
+
+// Each closed figure here holds the whole target inside it: its interior
+// covers every pixel, and its outline passes outside and shows nowhere. The
+// ellipse of the pie and the chord has its centre at (-100, 164), radius 1000.
+TEST_F(FigureOps, FiguresAreClippedToTheTarget) {
+    const POINT squares[] = {{-100, -100}, {200, -100}, {200, 200}, {-100, 200},
+                             {300, 300},   {340, 300},  {340, 340}, {300, 340}};
+    const int counts[] = {4, 4};
+    const POINT curve[] = {{-100, -100}, {-50, -200}, {150, -200}, {200, -100}};
+    const Figure figures[] = {
+        {"round rectangle", [] { draw_round_rectangle(-100, -100, 200, 200, 40, 40); },
+         [] { fill_round_rectangle(-100, -100, 200, 200, 40, 40); },
+         [] { paint_round_rectangle(-100, -100, 200, 200, 40, 40); }},
+        {"polygon", [&] { draw_polygon(squares, 4); }, [&] { fill_polygon(squares, 4, ALTERNATE); },
+         [&] { paint_polygon(squares, 4, ALTERNATE); }},
+        {"polygons", [&] { draw_polygons(squares, counts, 2); }, [&] { fill_polygons(squares, counts, 2, WINDING); },
+         [&] { paint_polygons(squares, counts, 2, WINDING); }},
+        {"pie", [] { draw_pie(-1100, -836, 900, 1164, 0, 90); }, [] { fill_pie(-1100, -836, 900, 1164, 0, 90); },
+         [] { paint_pie(-1100, -836, 900, 1164, 0, 90); }},
+        {"chord", [] { draw_chord(-1100, -836, 900, 1164, 180, 270); },
+         [] { fill_chord(-1100, -836, 900, 1164, 180, 270); }, [] { paint_chord(-1100, -836, 900, 1164, 180, 270); }},
+    };
+    for (Target target : kTargets) {
+        SCOPED_TRACE(target_name(target));
+        for (const Figure& figure : figures) {
+            SCOPED_TRACE(figure.name);
+            EXPECT_EQ(image(target, figure.draw), plain(0));
+            EXPECT_EQ(image(target, figure.fill), plain(kGreen));
+            EXPECT_EQ(image(target, figure.paint), plain(kGreen));
+        }
+        EXPECT_EQ(image(target, [] { draw_arc(-1100, -836, 900, 1164, 0, 360); }), plain(0));
+        EXPECT_EQ(image(target, [&] { draw_bezier(curve, 4); }), plain(0));
     }
 }
 
@@ -265,6 +436,8 @@
         {"no counts", [&] { draw_polylines(points, nullptr, 2); }},
         {"polylines with a figure of one point", [&] { draw_polylines(points, bad_counts, 2); }},
         {"arc of no sweep", [&] { draw_arc(10, 10, 50, 50, 30, 0); }},
+        {"pie of no sweep", [&] { fill_pie(10, 10, 50, 50, 30, 0); }},
+        {"chord of no sweep", [&] { draw_chord(10, 10, 50, 50, 30, 0); }},
         {"arc from NaN", [&] { draw_arc(10, 10, 50, 50, nan, 90); }},
         {"pie through NaN", [&] { fill_pie(10, 10, 50, 50, 0, nan); }},
         {"chord through infinity", [&] { fill_chord(10, 10, 50, 50, 0, infinity); }},
@@ -273,7 +446,7 @@
         {"Bezier of six points", [&] { draw_bezier(points, 6); }},
         {"Bezier of no points", [&] { draw_bezier(nullptr, 4); }},
     };
-    const std::vector<std::uint32_t> black(kSize * kSize, 0u);
+    const auto black = plain(0);
     for (Target target : kTargets) {
         for (const NoFigure& c : cases) {
             SCOPED_TRACE(testing::Message() << target_name(target) << ": " << c.name);
